The button tests count clicks and touch events thoroughly, but they say little about what the button shows once a press stops being one. After a release, a cancel or a disable during a hold, nothing checks that the normal image is back. A held touch that slides off the button and returns is judged only by its events and click. A button without its own pressed or disabled image is not covered either. Please cover these cases, and a touch that slides on from outside, because a button stuck in its pressed look misleads players even when its clicks are right.

The fixture keeps two records, the click count and the list of touch event types, and the gesture tests judge a gesture mostly by those. That is good evidence for what the button reports, but weak evidence for what it draws. After the release at {690, 340}, the click test asserts isHighlighted() is false and never asks which image is current. After the cancel at {640, 360}, the test checks zero clicks and a final Canceled, and nothing about the look.

The header gives me firm ground for stronger checks. Widget documents isHighlighted as "a claimed touch is down and inside", and Button documents getCurrentImage as the image drawn in the current state, with a missing pressed or disabled image falling back to the normal one. So the expected value after each step of a gesture follows from the documented contract, and I do not have to guess at the implementation.

The flag and the image are worth checking together. The flag alone can be right while the wrong picture is chosen, and the picture alone can be right for a disabled button whose highlight was never cleared. I therefore want one helper in the fixture, shows, that takes a button, the expected pressed state and the expected image name. It returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the calling line, prints the call with the expected values, and adds what the button really is and draws.

The alternative is a void helper with two EXPECT macros inside. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Another option is to store the look with every entry in events, but that would depend on whether the widget changes its highlight before or after it calls the touch listener. The headers do not fix that order, so I only read the look after a touch call has returned.

The helper takes the button as a parameter and is static, because the fallback case needs a second button beside the fixture's one. Since it names std::string in its signature, I include <string> directly, although UiFixture.h already brings it in.

The existing gestures gain the missing half of their checks. In the click test, the bare isHighlighted assertion becomes a shows call that still demands the unpressed state and also demands test_btn.png. The drag that ends at {800, 360} and the cancel at the centre get the same expectation, since no touch is down after either of them.

The disable during a hold deserves more care. Today that sequence ends with the click count at 0. While the button is disabled it should draw test_btn_off.png, and that picture could hide a highlight left over from the press. So I check the look after the release, then enable the button again and expect test_btn.png unpressed. If the highlight were stuck, the flag check would fail at the first of these, and the second would also show the pressed picture coming back.

The held touch that wanders needs its own test, because drag runs its whole path in one call and gives no chance to look in between. With touchMove I can stop at each point. Take a press at {640, 360} followed by a move to {800, 360} and a move back. Under the present tests such a path is judged by the events and the final click alone, so a button that stayed pressed while the finger was away would still pass. Under the new test, the move to {800, 360} must give isHighlighted() false and test_btn.png, and the move back must give true and test_btn_down.png.

I turn the pressed zoom on in that test, because the drawn factor should follow the same state: 1.0 outside and 1.1 inside with the default zoom scale of 0.1. It also allows a sharper boundary point. The fixture's button is 120 points wide and centred at x 640, so its content rectangle ends at x 700, while the picture at factor 1.1 is 132 wide and reaches x 706. A touch at x 703 lies on the enlarged picture but outside the content rectangle. The header says the node's own scale is left alone by the zoom, so this point must count as outside.

The three outside points are {800, 360}, {640, 400} and {703, 360}, which cover a far miss, a miss on the y axis and this narrow strip. Each one is followed by a return to the centre, so every exit starts from a pressed button. The click count must still be 0 after those six moves and become 1 only at the release, which also shows that changing the look does not by itself produce a click.

The opposite direction is a touch that begins at {500, 360} and slides onto the button. TouchListener states that only a listener that claimed the touch at its start hears the moves, so the button must stay unpressed with test_btn.png, record no events and count no click. Without this case, a highlight that depended on the position of the finger alone would go unnoticed.

For the fallback I create a button with only a normal image and place it at {200, 200}, where its 120 x 50 rectangle covers x 140..260 and y 175..225, well away from the fixture's button. Held down, it must report itself pressed and still draw test_btn.png. Loading test_btn_down.png during the hold must then change the current image at once, because the fallback is for a state that has no image and should end when one is loaded. The disabled state gets the same treatment with test_btn_off.png.

I compare image names only, and I do not inspect the parts of a WidgetLook for this. The name is what decides the picture, and the drawn factor covers the pressed scaling. Titles are left out, because their drawn size probably depends on font handling that has nothing to do with these states.

All the checks run without advancing a frame, since the harness delivers touches directly and a tap is documented as having no frame between its two halves. The new button is added to the scene right after it is created, so the scene holds a reference to it for the rest of the test. The click and event expectations that stand today remain, so these tests only become stricter about the look and lose nothing about the gestures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -41,6 +42,18 @@
         engine->scene()->addChild(button);
     }
 
+    // Whether `shown` is pressed or not, as given, and draws `image`. Both are checked together: a
+    // disabled button, for one, draws the right image even when its highlight is stuck.
+    static ::testing::AssertionResult shows(const ui::Button& shown, bool pressed,
+                                            const std::string& image) {
+        if (shown.isHighlighted() == pressed && shown.getCurrentImage() == image) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the button is " << (shown.isHighlighted() ? "pressed" : "not pressed")
+               << " and draws " << shown.getCurrentImage();
+    }
+
     ui::Button* button = nullptr;
     int clicks = 0;
     std::vector<TouchEventType> events;
@@ -55,7 +68,7 @@
     // What counts is where the touch ends, not how far it went.
     engine->touchUp({690, 340});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
@@ -64,6 +77,7 @@
     // Three points thus give Began, two Moved and one closing event, here Canceled because x 800
     // is past the right edge at 700.
     engine->drag({{640, 360}, {660, 370}, {800, 360}});
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events,
               (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
@@ -90,6 +104,41 @@
     engine->touchCancel({640, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events.back(), TouchEventType::Canceled);
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
+}
+
+TEST_F(ButtonTest, PressedLookFollowsTheHeldTouchOutAndBackIn) {
+    button->setPressedZoomEnabled(true);
+    engine->touchDown({640, 360});
+    EXPECT_TRUE(shows(*button, true, "test_btn_down.png"));
+    // Far to the right, above the top edge, and just past the right edge. At the zoom of 1.1 the
+    // pressed picture reaches x 706, but the area that counts as inside still ends at 700.
+    for (const engine::Vec2 outside :
+         {engine::Vec2{800, 360}, engine::Vec2{640, 400}, engine::Vec2{703, 360}}) {
+        engine->touchMove(outside);
+        EXPECT_TRUE(shows(*button, false, "test_btn.png"))
+            << "at x " << outside.x << ", y " << outside.y;
+        EXPECT_FLOAT_EQ(button->getDrawnZoom(), 1.0f);
+        engine->touchMove({640, 360});
+        EXPECT_TRUE(shows(*button, true, "test_btn_down.png"));
+        EXPECT_FLOAT_EQ(button->getDrawnZoom(), 1.1f);
+    }
+    EXPECT_EQ(clicks, 0);  // only moves so far
+    engine->touchUp({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
+    EXPECT_FLOAT_EQ(button->getDrawnZoom(), 1.0f);
+}
+
+TEST_F(ButtonTest, TouchSlidingOnFromOutsideDoesNotPress) {
+    // The button did not claim the touch where it began, so it hears nothing of the rest.
+    engine->touchDown({500, 360});
+    engine->touchMove({640, 360});
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
+    engine->touchUp({640, 360});
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouchesAndShowsItsDisabledImage) {
@@ -100,10 +149,37 @@
     EXPECT_TRUE(events.empty());
     // Disabled while held down: the release clicks nothing.
     button->setEnabled(true);
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
     engine->touchDown({640, 360});
     button->setEnabled(false);
     engine->touchUp({640, 360});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shows(*button, false, "test_btn_off.png"));
+    // Enabled again, it does not come back in the pressed look of the interrupted touch.
+    button->setEnabled(true);
+    EXPECT_TRUE(shows(*button, false, "test_btn.png"));
+}
+
+TEST_F(ButtonTest, StatesWithoutAnImageDrawTheNormalOne) {
+    const std::string none;
+    ui::Button* plain = ui::Button::create("test_btn.png", none, none, ui::ImageSource::Frame);
+    ASSERT_NE(plain, nullptr);
+    // It covers x 140..260, y 175..225, clear of the fixture's button.
+    plain->setPosition(200, 200);
+    engine->scene()->addChild(plain);
+
+    engine->touchDown({200, 200});
+    EXPECT_TRUE(shows(*plain, true, "test_btn.png"));
+    // An image loaded during the hold takes over at once.
+    plain->loadTexturePressed("test_btn_down.png", ui::ImageSource::Frame);
+    EXPECT_TRUE(shows(*plain, true, "test_btn_down.png"));
+    engine->touchUp({200, 200});
+    EXPECT_TRUE(shows(*plain, false, "test_btn.png"));
+
+    plain->setEnabled(false);
+    EXPECT_TRUE(shows(*plain, false, "test_btn.png"));
+    plain->loadTextureDisabled("test_btn_off.png", ui::ImageSource::Frame);
+    EXPECT_TRUE(shows(*plain, false, "test_btn_off.png"));
 }
 
 TEST_F(ButtonTest, DisabledButtonLetsTheTouchThroughToWhatLiesBelow) {
